The updater command test claims that checking a server for updates writes nothing, but it only counts the rows of the servers table once, at the end. If a check overwrote the stored last seen version, the row count would stay the same and the test would still pass, even though a later check would then compare against the wrong version. The test should fail whenever any call it makes, including the one refused before sign-in, changes the stored ids or last seen versions. The failure should show which call did it and what the table held.

The end of the `Answers` test says that the command writes nothing, and then backs this with `SELECT COUNT(*) FROM servers` and an expected value of 2. That query proves less than the comment claims. It notices a row that appears or disappears, which is what the comment about "nope" and "bad" is after. It does not notice a row whose content changes, and for an update check that is the more natural mistake.

The content matters because `last_seen_version` is one of the two versions that the answer sets side by side. If the check stored the latest version there, the server would look up to date from then on, although nobody had updated it. A read-only query would have consumed the very difference it is supposed to report, and this test is the place where that should come to light.

Take "mr" as an example. The test stores 1.0 for it, and the fake source offers 2.0. Suppose the command read the stored version, built its answer and then ran an UPDATE that set `last_seen_version` to 2.0. The answer would still be right, because it was built from the old value, and the count would still be 2, so the present test passes. With the rows themselves compared, the table holds "mr" with 2.0 where 1.0 is expected, and the test fails.

The row for "gh" gives a second example. It is stored with NULL, and a check that replaced this with the text "unknown" would also leave the count at 2. Reading the column as `std::optional<std::string>` keeps NULL apart from any text, so the expected `std::nullopt` no longer matches. The same comparison covers what the count was there for: an added row for "nope" or "bad" makes the list longer than two entries, so I can drop the count without losing a check.

I compare after each call instead of once at the end. A single comparison after the loop would reveal that something had been written, but not by which call. Inside the loop, `SCOPED_TRACE(c.id)` is already active, so a failure carries the id of the server being checked. I put the comparison directly after `check(c.id)`, before the result is examined, because the `ASSERT_TRUE` in the success branch leaves the test on failure and would otherwise skip it.

The refused call needs a small reordering. Today the test calls `check("gh")` before `sign_in`, and the rows are inserted only afterwards, so at that moment there is no stored version that a careless write could damage. I insert the rows first, run the refused check, compare, and only then sign in. The expected error, "Not authenticated", depends on the missing session and should not depend on the contents of the servers table, so that expectation stays as it is.

I considered asking SQLite for `total_changes()` before and after each call, which would cover every table with one number. I decided against it, because it would also count writes that have nothing to do with server versions, such as any bookkeeping around sessions, and the test has no documented expectation about those. A bare number would also not say what changed. Comparing ids and versions matches the data that this test owns, and a mismatch prints the actual rows.

For the same reason I use a vector of pairs instead of a small struct. GoogleTest can print vectors, pairs, optionals and strings, whereas a plain struct without a printer shows up as raw bytes. The query orders by id, so the list has a fixed order and "gh" comes before "mr". A map keyed by id would work as well, but it would silently merge two rows with the same id, and a vector does not rely on the schema to rule that out.

The database lock deserves some care. `db_conn()` hands out a guard on a mutex that is not re-entrant, and `block_on` runs the command on the runtime's threads while the test thread waits. If the test still held a guard when it started the next check, the command would block on the lock and `block_on` would eventually abort the run. The reading therefore goes into a fixture helper whose guard is released when it returns. A failed prepare, a failed query or an unreadable row is reported with `ADD_FAILURE` and the database's own message, because `ASSERT_*` cannot be used in a function that returns a value.

Finally, the surroundings have to match. With the count gone, nothing in the test uses `std::int64_t` any more, so `<cstdint>` can go, while `<optional>`, `<utility>` and `<vector>` are now needed directly. The comment at the top should also mention the new guarantee. The comparison covers the id and the last seen version and no other column, so that comment should promise exactly this much. Production code is not affected: if the command really writes nothing, as the existing comment states, the sharper test passes.

@@ -2,13 +2,16 @@
  * Asks check_server_update about registered and unknown servers and compares the whole JSON answer
  * or the error text. The registry supplies the update settings, the servers table the last seen
  * version and the fake sources the latest one; the answer sets both versions side by side. Nothing
- * is answered before sign_in.
+ * is answered before sign_in. A check writes nothing, so after each call the servers table must still
+ * hold the ids and last seen versions that the test put there.
  */
 #include "commands/updater.h"
 
-#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,53 @@
     testing::install_registry(servers);
   }
 
+  // A server's id and its last seen version, NULL as nullopt. Pairs, so that gtest can print them.
+  using StoredVersion = std::pair<std::string, std::optional<std::string>>;
+  using StoredVersions = std::vector<StoredVersion>;
+
   core::CommandResult check(std::string id) { return block_on(commands::check_server_update(std::move(id))); }
+
+  // What the servers table holds now, ordered by id. The database lock is released on return, so the
+  // next check can take it.
+  static StoredVersions stored_versions() {
+    StoredVersions versions;
+    auto guard = db::db_conn();
+    auto st = guard->prepare("SELECT id, last_seen_version FROM servers ORDER BY id");
+    if (!st) {
+      ADD_FAILURE() << st.error().message;
+      return versions;
+    }
+    auto rows = st->query_all([](const db::Statement& s) -> db::Result<StoredVersion> {
+      auto id = s.get<std::string>(0);
+      if (!id) return std::unexpected(id.error());
+      auto version = s.get<std::optional<std::string>>(1);
+      if (!version) return std::unexpected(version.error());
+      return StoredVersion(*id, *version);
+    });
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return versions;
+    }
+    for (auto& row : *rows) {
+      if (row) {
+        versions.push_back(std::move(*row));
+      } else {
+        ADD_FAILURE() << row.error().message;
+      }
+    }
+    return versions;
+  }
 };
 
 TEST_F(CheckServerUpdateTest, Answers) {
   UpdateSources sources;
   sources.set_reply("modrinth", R"([{"version_number":"2.0"}])");
+  testing::exec_sql("INSERT INTO servers (id, last_seen_version) VALUES ('mr', '1.0'), ('gh', NULL)");
+  const StoredVersions stored = {{"gh", std::nullopt}, {"mr", "1.0"}};
   EXPECT_EQ(check("gh"), std::unexpected(std::string("Not authenticated")));
+  // The refused check must leave the rows alone too.
+  EXPECT_EQ(stored_versions(), stored);
   sign_in("member");
-  testing::exec_sql("INSERT INTO servers (id, last_seen_version) VALUES ('mr', '1.0'), ('gh', NULL)");
   struct Case {
     const char* id;
     std::expected<std::string, std::string> expected;
@@ -72,6 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto result = check(c.id);
+    // The command writes nothing: no row for an id without one, and no new version in a row that is
+    // there, which a count of the rows would miss.
+    EXPECT_EQ(stored_versions(), stored);
     if (c.expected) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->text, *c.expected);
@@ -79,11 +123,6 @@
       EXPECT_EQ(result, std::unexpected(c.expected.error()));
     }
   }
-  // The command writes nothing.
-  auto guard = db::db_conn();
-  // Both rows were inserted above. "nope" and "bad" have none, so a count of 2 shows that checking
-  // them added nothing.
-  EXPECT_EQ(guard->query_value<std::int64_t>("SELECT COUNT(*) FROM servers"), 2);
 }
 
 }  // namespace
